A vector element whose "size" attribute is 0 is accepted by `CxmlValReader` whatever its text holds. An element with size 0 and the text "1 2 3" gives an empty vector and a good status, although the class comment says that more numbers than the size allows make the read fail. The same surplus already fails for every larger size, so a damaged count of 0 loses data silently. Such an element should fail with status 2 and leave the target empty, also when it is read as a matrix row. Elements of size 0 with empty or blank text must still read as empty vectors.

The vector read resizes `v` to the size from the document and then enters a block guarded by `size > 0`. Inside that block it parses one value per element and compares the end of parsing with the end of the trimmed text. If the two differ, it clears `v`, sets `STATUS_FAILED` and returns. The comparison is what notices that the text holds more than the size announces.

The cause of the problem is the scope of that guard. It is reasonable to skip the parsing loop when there is nothing to parse, but the guard skips the comparison as well. With size 0 the code goes straight on to move the position past the element, so the text is never looked at. The class comment makes no exception for 0: the text without trailing white space has to end exactly where the last number ends, and more numbers give status 2 and an empty target.

Take an element for `double` with size 0 and the text "1 2 3". Under the present lines `v` becomes empty, the block is skipped, and the read counts as good. Under the new lines `p` starts at the beginning of the text and no element moves it, while the trimmed length is 5. The pointers differ, so `v` is cleared and the status becomes `STATUS_FAILED`, which is 2.

Compare size 1 with the text "1 2". Parsing one number leaves `p` at offset 1 and the trimmed length is 3, so this read already fails today and will go on failing. A size that is too small by one is therefore reported, while a size that has been damaged to 0 is not. The second case is the worse one, because it drops all the values and the caller has no sign of it.

The smallest cure would be to drop the `if` and leave its body in place, since a range loop over an empty vector does nothing. I prefer to put the parsing and the end comparison together in a small helper, `parseSequence`, in the unnamed namespace beside `parseValue`. It returns whether the text ended where the numbers did, and the read decides what failure means for `v` and the status. With the rule in one function that has no branch on the size, it is harder to reintroduce an exception for 0 as a supposed shortcut.

I also considered an `else` branch that rejects any non-empty text when the size is 0. That would be a second rule that has to agree with the first, and it would easily get blank text wrong. A document that was indented by hand may well have a line break and some spaces inside an empty element. `trimmedLength` returns 0 for such text, so the common comparison accepts it with no special treatment, just as it accepts a truly empty string.

The opposite mismatch, fewer numbers than the size asks for, has to stay as it is. A number that does not parse reads as 0 and leaves the pointer where it was. For size 3 and the text "1 2", the first two numbers move `p` to offset 3, the third reads as 0, and the comparison with the trimmed length 3 holds. The result is 1, 2, 0 and success. The helper relies on this behaviour, so I want the comment on `parseValue` to state it.

Text that is not a number follows from the same comparison. With size 0 and the text "abc", the pointer stays at offset 0 and the trimmed length is 3, so the read now fails too. That is consistent with size 1 and the same text, where the value reads as 0, the pointer does not move and the read fails today. I see no reason to treat stray words more gently than stray numbers.

The budget needs no new handling. The charge is taken before the resize, and a read that fails on its text afterwards does not give it back. For size 0 the charge is 0, so the newly failing reads leave the shared counter as it was. The order of charging, resizing and parsing also stays the same, which means a count that is refused earlier still never reaches the text.

Callers do notice the difference in one respect. A reader that meets such an element is now in the failed state, and chained reads after a failure do nothing, so the elements behind it are not read through that reader. `readRow` goes through the vector read and gets the same result: a row with size 0 and numbers in its text fails and leaves the matrix untouched. The data loading code reads matrix rows this way, and a writer that stores an empty row with empty text is not affected. That the project's own writer does so is probable, but it should be checked.

The scalar read stays outside this change. It parses one value and does not compare the end of the text, and the class comment states the exact-end rule for sequences only. Since the two overloads differ on this point, a short comment at the scalar parse is worthwhile, so that nobody takes the missing check there for the same oversight.

Tests should pin down both sides of size 0. The text "1 2 3" must give status 2 and an empty target, even when the vector held values before the call, and a shared budget must keep its value. Empty text and text made only of blanks and line breaks must succeed and let the next read go on to the following element. I would add a row read with size 0 and surplus numbers that checks the status and the unchanged row, and keep a case with too few numbers to guard the reading of missing ones as 0.

@@ -5,7 +5,9 @@
  * end-of-children across calls: chained reads after a failure do nothing, and a read after the
  * last child turns into a failure. Vector reads also take a "size" attribute and charge size times
  * the scalars per element against a number budget, which is either the reader's own or a counter
- * shared by reference with other readers.
+ * shared by reference with other readers. The text of a vector must not hold more than its size
+ * announces: anything left over behind the last number, white space aside, fails the read, and a
+ * size of 0 is no exception.
  */
 #include "CxmlValReader.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Parses one element's numbers from `p` on; `p` ends where the last number ended.
+/// Parses one element's numbers from `p` on; `p` ends where the last number ended. A number that
+/// does not parse reads as 0 and leaves `p` where it was.
 template <class T> void parseValue(const char*& p, T& v)
 {
     using Tvalue = _private::TxmlValue<T>;
@@ -36,6 +39,20 @@
     }
 }
 
+/// Parses the numbers of all elements of `v`, whose length is already set, from `text`. True when
+/// the text, without trailing white space, ends exactly where the last number ended; false when
+/// something is left over. Missing numbers read as 0 and are no failure.
+///
+/// An empty `v` takes no number at all, so for it only empty or blank text gives true.
+template <class T> bool parseSequence(const std::string& text, CbaseVecN<T>& v)
+{
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    for (T& e : v)
+        parseValue(p, e);
+    return p == begin + _private::trimmedLength(text);
+}
+
 const CxmlNode& asXml(const Cnode* node)
 {
     // Children are held as Cnode pointers and are viewed here as CxmlNode without a check.
@@ -145,6 +162,8 @@
         return *this;
     }
     m_position = found;
+    // Text behind the value's numbers is ignored here; the rule that the text must end with the
+    // last number belongs to the vector read.
     const char* p = asXml(*found).getNodeValue().c_str();
     parseValue(p, v);
     // When the match is the parent's last child, the status becomes STATUS_LAST alone: this value
@@ -154,6 +173,11 @@
     return *this;
 }
 
+// The size attribute and the text have to agree, with the same rule for every size:
+// - fewer numbers than announced: the missing ones read as 0 and the read succeeds;
+// - more text than announced: the read fails and v is empty. For example, size 0 with the text
+//   "1 2 3" fails just as size 1 with the text "1 2" does for a one-scalar value;
+// - size 0 with empty or blank text: the read succeeds and v is empty.
 template <class T> CxmlValReader<T>& CxmlValReader<T>::read(CbaseVecN<T>& v)
 {
     if (!begin())
@@ -183,19 +207,15 @@
     }
     *m_budget -= numbers;
     // The budget is already charged here, so a read that later fails on its text still used it up.
+    // A size of 0 is charged nothing.
     v.resize(size);
-    if (size > 0) {
-        const std::string& text = element.getNodeValue();
-        const char* p = text.c_str();
-        for (T& e : v)
-            parseValue(p, e);
-        // Parsing must end exactly at the end of the trimmed text. Otherwise v is emptied and the
-        // read fails.
-        if (p != text.c_str() + _private::trimmedLength(text)) {
-            v.clear();
-            m_status = STATUS_FAILED;
-            return *this;
-        }
+    // Parsing must end exactly at the end of the trimmed text. Otherwise v is emptied and the
+    // read fails. This is checked for size 0 too, because numbers under a count of 0 mean that
+    // the count or the text is broken.
+    if (!parseSequence(element.getNodeValue(), v)) {
+        v.clear();
+        m_status = STATUS_FAILED;
+        return *this;
     }
     // Unlike the scalar read, the position moves past the element.
     m_position = std::next(found);
@@ -205,7 +225,9 @@
 }
 
 // Copies as many values as both the vector read and the row hold into row `row`. A shorter vector
-// leaves the rest of the row as it was, and a failed read leaves the matrix untouched.
+// leaves the rest of the row as it was, and a failed read leaves the matrix untouched. An element
+// of size 0 changes nothing in the row: it succeeds when its text is empty or blank and fails
+// when its text holds anything else.
 template <class T> CxmlValReader<T>& CxmlValReader<T>::readRow(CbaseMatr<T>& m, unsigned row)
 {
     CbaseVecN<T> values;
